Planning and running a volume change (format, rename, mount, unmount, eject) leaves no trace in the program's log. When a change is refused, does not begin, or fails in the volume tool, a maintainer has only the text shown to the user. For a format, that text need not say what sort of target was found.

Please add diagnostics under the Qt logging category `korvane.volumechange`. They should cover the outcome of planning, the format target, a run that does not begin, and the start and result of the tool call. They must be off by default, and plans and reports must stay as they are.

Both phases of a volume change are silent today. `plan()` collects refusals and returns them, and `run()` copies the tool's `result.message` into the report. Whatever the front end does with those two objects is the only record. If someone asks later why an unmount did nothing, there is no way to tell from the log whether planning refused it, the run never began, or the volume tool failed. Those three cases need different investigations.

Format has the largest gap. `planFormat` resolves `m_target`, which can be a mounted volume, an unmounted volume or a whole disk, and the operation treats each differently: a mounted volume is made anew in place, while a whole disk gets a new partition table. Neither `Plan` nor `Report` carries the target's kind as a field. I therefore log the device after `planFormat` returns, with two booleans for mounted volume and whole disk, and the requested table. If both booleans are false, the target is either an unmounted volume or was not found, and in the second case a refusal line should follow it.

I use a Qt logging category because the code already builds on Qt Core, and a category can be switched on without rebuilding. The lines are at info level and the category's threshold is `QtWarningMsg`, so nothing is printed unless someone sets a rule such as `QT_LOGGING_RULES="korvane.volumechange=true"`. I considered logging failures as warnings, but those would appear on standard error by default. `korvane` is also a command-line program that presents the report itself, so a failed mount would probably be described twice. Keeping everything at info level leaves default output unchanged.

Planning ends in three ways: the missing-device return, the format return and the common end for the other kinds. A small `logPlan` helper serves all three, so the wording cannot drift apart. It writes one line per refusal, with the numeric `Refusal` value and the detail text. The number matters because the detail goes through `tr()` and so depends on the user's language. If the plan is runnable, the helper writes a single line with the planned bytes. `kindName` gives the five kinds readable names and falls back to "other", because `Kind` also lists operations that are not volume changes.

The common end of `plan()` currently returns early when there are refusals and otherwise appends `shown` to `plan.items`. I turn that into a single path: the item is appended only when `plan.refusals` is empty, then the plan is logged and returned. A refused plan still has no items from this point, and an accepted one still has exactly its one item and no consent.

Take a rename of `/dev/sdb1` to a name its file system cannot hold. Today `plan()` returns a `BadInput` refusal and logs nothing. With the category enabled, it returns the same refusal and logs `rename "/dev/sdb1" refused: 1` followed by the quoted reason, since `BadInput` is the second enumerator. With an empty device path, a mount gives `mount "" refused: 0 "no such volume"`, because `Missing` comes first.

In `run()`, the early return from `refuseToBegin` gets its own line with `cancelled` and `failure`, which should help separate a stop request from a missing consent. Once the run is allowed to begin, one line goes out before the switch and another after it. The first line is useful by itself: if the tool hangs, the log shows that the call began and has no result. For a successful unmount of `/dev/sdb1`, the log reads `unmount "/dev/sdb1" begins` and then `unmount "/dev/sdb1" done:` with the tool's message; a failure says `failed:` instead. The returned `Report` is built from the same values as before.

A test should pin down that plans and reports are identical with the category on and off, and that a default configuration emits nothing from it. With the category enabled, a volume with an empty path is the safest input for checking the text, because planning returns before it makes any `DiskTool` call. A message handler installed by the test can then expect exactly one line, containing `refused: 0`.

@@ -8,6 +8,43 @@
 #include "app/Job/VolumeChangeOperation.h"
 
 #include "app/RepairDisk/DiskTool.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="korvane.volumechange=true"), so that the command
+// line's own output stays as it is.
+Q_LOGGING_CATEGORY(lcVolumeChange, "korvane.volumechange", QtWarningMsg)
+
+const char* kindName(DestructiveOperation::Kind kind) {
+    switch (kind) {
+    case DestructiveOperation::Kind::Format:
+        return "format";
+    case DestructiveOperation::Kind::Rename:
+        return "rename";
+    case DestructiveOperation::Kind::Mount:
+        return "mount";
+    case DestructiveOperation::Kind::Unmount:
+        return "unmount";
+    case DestructiveOperation::Kind::Eject:
+        return "eject";
+    default:
+        return "other";
+    }
+}
+
+// What a plan came to: each refusal (the number is its Refusal, the same in every language), or
+// that it can run.
+void logPlan(const DestructiveOperation::Plan& plan, const QString& device) {
+    for (const DestructiveOperation::Refused& refused : plan.refusals)
+        qCInfo(lcVolumeChange) << kindName(plan.kind) << device
+                               << "refused:" << int(refused.reason) << refused.detail;
+    if (plan.runnable())
+        qCInfo(lcVolumeChange) << kindName(plan.kind) << device << "planned, bytes:" << plan.bytes;
+}
+
+} // namespace
 
 VolumeChangeOperation::VolumeChangeOperation(Kind kind, VolumeObj volume, QString format,
                                              QString name, QString table)
@@ -122,10 +159,17 @@
                               : QStringLiteral("%1 (%2)").arg(m_volume.volumeName, device);
     if (device.isEmpty()) {
         plan.refusals.append({shown, Refusal::Missing, tr("no such volume")});
+        logPlan(plan, device);
         return plan;
     }
     if (m_kind == Kind::Format) {
         planFormat(plan);
+        // Neither the plan nor the report has a field for the kind of target that was found.
+        qCInfo(lcVolumeChange) << "format target" << device << "mounted volume:"
+                               << (m_target.kind == FormatTarget::Kind::MountedVolume)
+                               << "whole disk:" << (m_target.kind == FormatTarget::Kind::WholeDisk)
+                               << "table asked:" << m_table;
+        logPlan(plan, device);
         return plan;
     }
     if (m_kind == Kind::Unmount || m_kind == Kind::Eject) {
@@ -142,10 +186,10 @@
         if (const QString why = DiskTool::whyVolumeNameInvalid(type, m_name); !why.isEmpty())
             plan.refusals.append({m_name, Refusal::BadInput, why});
     }
-    if (!plan.refusals.isEmpty())
-        return plan;
     // Only format plans ask for a consent; the other kinds plan their one item without any.
-    plan.items << shown;
+    if (plan.refusals.isEmpty())
+        plan.items << shown;
+    logPlan(plan, device);
     return plan;
 }
 
@@ -153,10 +197,14 @@
                                                         const StopToken& stop,
                                                         const ProgressSink&) {
     if (auto early =
-            refuseToBegin(plan, consents, stop, ConsentRule::Every, tr("Nothing was changed.")))
+            refuseToBegin(plan, consents, stop, ConsentRule::Every, tr("Nothing was changed."))) {
+        qCInfo(lcVolumeChange) << kindName(m_kind) << m_volume.volumePath
+                               << "not begun, cancelled:" << early->cancelled << early->failure;
         return *early;
+    }
     const QString device = m_volume.volumePath;
     DiskTool::Result result;
+    qCInfo(lcVolumeChange) << kindName(m_kind) << device << "begins";
     switch (m_kind) {
     case Kind::Format:
         // A mounted volume is made anew where it is mounted; anything else by the device.
@@ -184,6 +232,8 @@
         result.message = tr("not a change of a volume");
         break;
     }
+    qCInfo(lcVolumeChange) << kindName(m_kind) << device << (result.ok ? "done:" : "failed:")
+                           << result.message;
     Report report;
     report.kind = m_kind;
     // A failure puts the tool's message both in the report's failure and in the one item's detail.
